The drawing area's context menus open without saying what they were opened on. Where pins, texts and lines lie close together, the user picks a command and only then learns from its window whether the right object was hit.

Each context menu should begin with a heading that cannot be chosen:
- for a pin, its number and name;
- for a text, its font and size, preceded by its own wording unless it shows a component field;
- for any other shape, its line width in the display unit.

Long headings should be shortened. With nothing to tell, the menu should look as it does today. The commands must keep working as they do.

OpenContextMenu refreshes the Edit menu, repaints, picks one of ContPopup, TextPopup or ShapePopUp by kind and executes it at the cursor. Apart from the check mark on a text's field, nothing in the menu depends on which pin, text or other shape is under it. Two neighbouring pins therefore give the same menu, and the first sign of a wrong hit is the old name in the input box of NC_NameClick, or the old width in the line width box.

The information is already at hand when the menu opens. editor_.s holds PopupPin and PopupShape, and the handlers use these indexes with CurrentPart(program_.Doc) to read the name, text, font or width. So I can build the heading from the same data, without asking the editor for anything new.

I put the heading in the menu rather than in the captions or prompts of the boxes. A caption comes after the choice, which is too late, and commands without a box would gain nothing from it. QMenu::addSection looks tempting, but some styles draw a section as a bare separator and drop its text. A disabled QAction followed by a separator shows its text in every style, and it cannot be triggered.

The menus are long-lived members, so the heading must not remain in them. I create both actions on the stack in OpenContextMenu and insert them before the first existing action. A QAction removes itself from its widgets in its destructor, so the menu returns to its former rows as soon as the function ends, with no explicit cleanup. The commands run while exec is still active, so the heading stays in the hidden menu during a command's box, which is harmless.

For a pin, I show the number and the name with a colon between them when both exist, and otherwise whichever exists. A pin with number "12" and name "CLK" opens a menu with no heading today; with the new code the first row reads "12: CLK". If the name is empty the row reads "12". If both are empty, the heading is empty and neither the title nor the separator is inserted.

For a text, the font and size are always useful because NT_FontClick starts from them. The shape's own text is only meaningful when textSource is 0, since the other values make it display a component field and the stored text may be stale. A free text "R&W" in Arial 8 gives "R&W (Arial 8)", while the same shape bound to a field gives "Arial 8". The menu's check mark, which follows PopupTextSource, already tells which field it is.

Other shapes have no name. Naming their kind would need a new word for each kind in the language tables, which I do not want to hard-code here. The line width is what NS_LineWidthClick reads from the target, and its box already has a translated caption, so I reuse message kMsgLineWidthCaption, followed by the width and the unit label. The number goes through libedit::StatusCoordinate with the unit factor and decimal separator from EditorOptions, so it is formatted like the status bar. That function works to 0.01 of the unit, so a finer width appears rounded in the heading; the box still receives the exact value.

Text from a library needs some care before it becomes a menu row. A tab in an action's text starts the shortcut column and a line break would spoil the row, so I apply simplified(), which also turns a heading made of blanks into an empty one. QMenu treats a single ampersand as a mnemonic marker, so "R&W" would lose its ampersand unless I double it. I shorten before doubling, so that the measurement sees the characters as the user does and a pair is never split.

A long text could make the menu as wide as the screen, so I limit the heading to 320 pixels, measured with the menu's own font metrics. I shorten in the middle rather than at the end, because the font and size stand at the end of a text's heading and the start of the text is what the user recognises.

The heading and the commands must agree on their target. Today the test for a missing part or a negative index, and the cast into the vector, are repeated in PopupTextSource, NC_NameClick, NT_NameClick, NT_FontClick and NS_LineWidthClick. Adding further copies for the heading would make it easy for them to drift apart, so I put the lookup into TargetPin and TargetShape and let those handlers use it. They return null in exactly the cases the handlers reject now, so NC_NameClick and NT_NameClick still call PopupGivenUp, and the other two click handlers still call PopupDone. OpenContextMenu looks up only the target that matches the kind, because the other index need not be meaningful at that moment.

A caller can notice one thing: while a menu is open, its action list begins with up to two additional entries. The commands are registered by ids such as "NC_Name" and "NT_Font", so they do not depend on row positions. Code that takes the first action of an open menu by index would be affected, and I still have to check that none does so.

A test should open the pin menu from a timer, read the first action of the active popup, and expect "12: CLK", disabled, with a separator after it; once the menu closes, the action list should equal the one before. Further cases are an unnamed and unnumbered pin with no heading, a text containing an ampersand, a text bound to a field, and a text long enough to be shortened while its font remains readable. The width heading is best compared with StatusCoordinate's own result rather than with a literal.

@@ -2,6 +2,7 @@
 // ShapePopUp (any other shape).
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "common/libedit/ui/editor_frame.h"
@@ -19,22 +20,64 @@
 constexpr int kMsgTextPrompt = 29;
 constexpr int kMsgLineWidthCaption = 31;
 constexpr int kMsgLineWidthPrompt = 32;
+constexpr int kHeadingWidth = 320;  // pixels: a longer heading is shortened in its middle
 
 using platform::qt::Q;
+
+// The pin and the shape a context menu is open on, in the part shown; null for none.
+const common::TECont* TargetPin(const TERecord* part, int pin) {
+  return part != nullptr && pin >= 0 ? &part->pins[static_cast<std::size_t>(pin)] : nullptr;
+}
+const TPShape* TargetShape(const TERecord* part, int shape) {
+  return part != nullptr && shape >= 0 ? &part->shapes[static_cast<std::size_t>(shape)] : nullptr;
+}
+
+// A pin's heading: its number and its name, whichever it has.
+std::string PinHeading(const common::TECont& pin) {
+  const bool both = !pin.number.empty() && !pin.name.empty();
+  return pin.number + (both ? ": " : "") + pin.name;
+}
+
+// A text's heading: its font, after its own text unless it shows a field of the component.
+std::string TextHeading(const TPShape& shape) {
+  const std::string font = shape.fontName + " " + std::to_string(shape.fontSize);
+  return shape.textSource == 0 ? shape.text + " (" + font + ")" : font;
+}
 }  // namespace
 
 void TForm1::OpenContextMenu(TPopupKind kind) {
   UpdateEditMenu();
   RepaintNow();
   QMenu* menu = kind == TPopupKind::Pin ? ContPopup : kind == TPopupKind::Text ? TextPopup : ShapePopUp;
+  // The heading tells what the menu was opened on: a row that cannot be chosen, there only
+  // until this returns (an action takes itself off its menu when it is destroyed).
+  const TERecord* part = CurrentPart(program_.Doc);
+  std::string heading;
+  if (kind == TPopupKind::Pin) {
+    const common::TECont* pin = TargetPin(part, editor_.s.PopupPin);
+    if (pin != nullptr) heading = PinHeading(*pin);
+  } else if (const TPShape* shape = TargetShape(part, editor_.s.PopupShape)) {
+    const auto o = EditorOptions<libedit::TPointerOptions>();
+    heading = kind == TPopupKind::Text
+                  ? TextHeading(*shape)
+                  : std::string(program_.Message(kMsgLineWidthCaption)) + ": " +
+                        libedit::StatusCoordinate(shape->width, o.unitFactor, o.decimalSeparator) +
+                        " " + o.unitLabel;
+  }
+  // One line, with an ampersand shown as itself.
+  QAction title(menu->fontMetrics()
+                    .elidedText(Q(heading).simplified(), Qt::ElideMiddle, kHeadingWidth)
+                    .replace(QLatin1Char('&'), QStringLiteral("&&")));
+  title.setEnabled(false);
+  QAction line;
+  line.setSeparator(true);
+  if (!title.text().isEmpty()) menu->insertActions(menu->actions().value(0), {&title, &line});
   menu->exec(QCursor::pos());
 }
 
 int TForm1::PopupTextSource() {
-  const TERecord* part = CurrentPart(program_.Doc);
-  return part && editor_.s.PopupShape >= 0
-             ? part->shapes[static_cast<std::size_t>(editor_.s.PopupShape)].textSource
-             : -1;
+  const TPShape* shape = TargetShape(CurrentPart(program_.Doc), editor_.s.PopupShape);
+  return shape != nullptr ? shape->textSource : -1;
 }
 
 void TForm1::PopupEditDone() {
@@ -51,9 +94,9 @@
 }
 
 void TForm1::NC_NameClick() {
-  const TERecord* part = CurrentPart(program_.Doc);
-  if (part == nullptr || editor_.s.PopupPin < 0) return PopupGivenUp();
-  const std::string old = part->pins[static_cast<std::size_t>(editor_.s.PopupPin)].name;
+  const common::TECont* pin = TargetPin(CurrentPart(program_.Doc), editor_.s.PopupPin);
+  if (pin == nullptr) return PopupGivenUp();
+  const std::string old = pin->name;
   const std::optional<std::string> name = platform::InputBox(
       program_.Message(kMsgPinNameCaption), program_.Message(kMsgPinNamePrompt), old);
   if (!name) return PopupGivenUp();
@@ -79,9 +122,9 @@
 }
 
 void TForm1::NT_NameClick() {
-  const TERecord* part = CurrentPart(program_.Doc);
-  if (part == nullptr || editor_.s.PopupShape < 0) return PopupGivenUp();
-  const std::string old = part->shapes[static_cast<std::size_t>(editor_.s.PopupShape)].text;
+  const TPShape* shape = TargetShape(CurrentPart(program_.Doc), editor_.s.PopupShape);
+  if (shape == nullptr) return PopupGivenUp();
+  const std::string old = shape->text;
   const std::optional<std::string> text = platform::InputBox(
       program_.Message(kMsgTextCaption), program_.Message(kMsgTextPrompt), old);
   if (!text) return PopupGivenUp();
@@ -95,16 +138,15 @@
 }
 
 void TForm1::NT_FontClick() {
-  const TERecord* part = CurrentPart(program_.Doc);
+  const TPShape* shape = TargetShape(CurrentPart(program_.Doc), editor_.s.PopupShape);
   TEditor& e = Ed();
-  if (part == nullptr || editor_.s.PopupShape < 0) {
+  if (shape == nullptr) {
     PopupDone(e);
     return;
   }
-  const TPShape& shape = part->shapes[static_cast<std::size_t>(editor_.s.PopupShape)];
-  std::string name = shape.fontName;
-  int size = shape.fontSize;
-  common::TColor color = shape.textColor;
+  std::string name = shape->fontName;
+  int size = shape->fontSize;
+  common::TColor color = shape->textColor;
   // The text's colour is chosen in the same window as its font.
   if (platform::ChooseFontAndColor(name, size, color, this)) {
     SetPopupTextFont(e, name, size, color);
@@ -114,13 +156,13 @@
 }
 
 void TForm1::NS_LineWidthClick() {
-  const TERecord* part = CurrentPart(program_.Doc);
+  const TPShape* shape = TargetShape(CurrentPart(program_.Doc), editor_.s.PopupShape);
   TEditor& e = Ed();
-  if (part == nullptr || editor_.s.PopupShape < 0) {
+  if (shape == nullptr) {
     PopupDone(e);
     return;
   }
-  const double old = part->shapes[static_cast<std::size_t>(editor_.s.PopupShape)].width;
+  const double old = shape->width;
   const double width = frame_->Form38->InputLength(Q(program_.Message(kMsgLineWidthCaption)),
                                                    Q(program_.Message(kMsgLineWidthPrompt)), old);
   // Given up, the window hands back the target's own width, which would still go to every other
